The GUI tests always run against a headless Xvfb server, so a developer chasing a failing panel test cannot watch what the program shows while the test drives it. Setting VEK_TEST_VISIBLE=1 in the environment should run the private test server as Xephyr, whose screen appears in a window on the developer's own display. The check for missing tools should then ask for Xephyr in place of Xvfb, and start-up warnings should name the server in use. If there is no display to show the window on, starting should fail with a clear warning. Runs without the setting must behave as they do now.

Today the server program is fixed in two places. `missingTools()` looks up "Xvfb" on PATH along with the other X tools, and `start()` launches "Xvfb" with a fixed argument list. Xvfb draws only into memory, so the screen of a running test can be inspected only through grabs that the test itself takes. That suits automated runs, but it is awkward when someone wants to see which page the panel is on as a key press goes astray.

Xephyr fits this need because it is an ordinary X server whose screen is a window on another X display. The tests can keep using a private display number with the same geometry, and the panel still talks to a server of its own. Running the tests directly on the developer's desktop would be a poor substitute: `start()` loads its own keymap into the server, which must not happen to somebody's working session, and the pixel probes expect the panel at fixed positions on a small screen.

The switch has to be an environment variable rather than a parameter of `start()`. Tests reach the display through a harness and through several test programs, and a developer wants to turn this on for one run without touching any of them. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word that is not a number all leave Xvfb in place, while 1 selects Xephyr. Every part that depends on the choice asks the same small helper, so the tool check and the launch cannot disagree about which server is meant.

The two servers differ in one argument that matters here. Xvfb expects a screen number before the geometry, whereas Xephyr takes the geometry directly after `-screen`. Suppose the process id is 437, so the first display number tried is 137, and the screen is "320x240x24". The present code runs Xvfb with `:137 -screen 0 320x240x24 -nolisten tcp -noreset`, whatever the environment holds. The new code produces exactly that list when the variable is unset. With `VEK_TEST_VISIBLE=1` it runs Xephyr with `:137 -screen 320x240x24 -nolisten tcp -noreset`. The last three arguments are common X server options, so they can stay shared, and `-noreset` is still needed to keep the loaded keymap between clients.

Xephyr also needs something Xvfb does not: a display on which to open its window. It inherits the test's own environment, so `DISPLAY` has to be set there. Without it Xephyr would exit, and the developer would probably see either a misleading warning about the keymap or a plain failure after repeated tries. I therefore check for an empty `DISPLAY` before the loop over display numbers, warn with the reason and return false. This check applies only to the visible server, because an Xvfb run must keep working on a machine with no display at all.

The two existing warnings, for a missing socket and for a refused keymap, both begin with "Xvfb". With Xephyr running they would send the reader to the wrong program, so they now take the name from the same helper. For a default run their text comes out unchanged. The rest of the start sequence shown around them, including the wait for the socket, needs no second version, since Xephyr should create the same socket and lock file under /tmp.

One limit comes with a visible window: real key presses or mouse movements inside it reach the panel too, so a developer should keep hands off it during a run. That is acceptable for a debugging aid that is off by default.

A test of the tool check can set the variable, empty PATH and expect "Xephyr" first in the returned list, then unset it and expect "Xvfb" there. Another can set the variable, clear `DISPLAY` and expect `start()` to return false with the new warning. Whether the pixel probes read a Xephyr screen just as they read an Xvfb one still has to be checked by running the panel tests on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Starts and drives a private Xvfb server for tests and reads its screen back as pixels. start()
+ * Starts and drives a private Xvfb server for tests (with VEK_TEST_VISIBLE=1 a Xephyr one, in a
+ * window on the developer's display) and reads its screen back as pixels. start()
  * picks a display number no other run holds, claims it by the server's lock file and loads a
  * keymap with the panel's stop key; every later tool call reaches that server through
  * environment(), so m_display must be set before any tool runs. watchMaps() and mapsSeen() share
@@ -36,13 +37,34 @@
                            "  };\n"
                            "  xkb_geometry { include \"pc(pc105)\" };\n"
                            "};\n";
+
+// Whether the run is to be watched: VEK_TEST_VISIBLE=1 in the environment asks for a server that
+// shows its screen in a window on the developer's own display.
+bool visibleServer()
+{
+    return qEnvironmentVariableIntValue("VEK_TEST_VISIBLE") != 0;
+}
+
+const char *serverProgram()
+{
+    return visibleServer() ? "Xephyr" : "Xvfb";
+}
+
+// The server's arguments for one screen of the given geometry.
+QStringList screenArguments(const QString &screen)
+{
+    // Xephyr takes the geometry alone, Xvfb the screen's number before it.
+    if (visibleServer())
+        return { QStringLiteral("-screen"), screen };
+    return { QStringLiteral("-screen"), QStringLiteral("0"), screen };
+}
 } // namespace
 
 QStringList XDisplay::missingTools()
 {
     QStringList missing;
     // Each name is looked up on PATH.
-    for (const char *tool : { "Xvfb", "xkbcomp", "xdotool", "xwd", "xev", "xprop" }) {
+    for (const char *tool : { serverProgram(), "xkbcomp", "xdotool", "xwd", "xev", "xprop" }) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             missing << QLatin1String(tool);
     }
@@ -51,18 +73,20 @@
 
 bool XDisplay::start(const QString &screen)
 {
+    // Xephyr opens its window on the display this process was given; without one it only exits.
+    if (visibleServer() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("VEK_TEST_VISIBLE is set, but there is no DISPLAY to show %s on", serverProgram());
+        return false;
+    }
     // Display numbers of their own among those of other test runs; the lock files and sockets
     // under /tmp are shared across network namespaces, so the look-up holds there too.
     for (int n = 100 + int(getpid() % 400), tries = 0; tries < 20; ++n, ++tries) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
-        m_process.start(QStringLiteral("Xvfb"),
-            { QStringLiteral(":%1").arg(n),
-                QStringLiteral("-screen"),
-                QStringLiteral("0"),
-                screen,
-                QStringLiteral("-nolisten"),
+        m_process.start(QLatin1String(serverProgram()),
+            QStringList { QStringLiteral(":%1").arg(n) } + screenArguments(screen)
+                + QStringList { QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"),
                 // Keeps the keymap loaded below when the last client leaves (between two runs
                 // of a program), where the server would otherwise reset to its default one.
@@ -87,7 +111,7 @@
             },
             10000);
         if (!settled) {
-            qWarning("Xvfb :%d made no socket within 10 s", n);
+            qWarning("%s :%d made no socket within 10 s", serverProgram(), n);
             stop();
             return false;
         }
@@ -99,7 +123,7 @@
             m_display = QStringLiteral(":%1").arg(n);
             if (loadKeymap())
                 return true;
-            qWarning("Xvfb :%d did not take the panel's keymap", n);
+            qWarning("%s :%d did not take the panel's keymap", serverProgram(), n);
             stop();
             return false;
         }
